An icon can store its images as PNG, and every PNG image counts as a 32-bit one, even when it holds only a small palette. At the same size, a 16-colour PNG can therefore be drawn in place of a true-colour bitmap, although the image with the most colours should win. Rank PNG images by the colours they really hold. A PNG whose header does not give a usable depth should still count as 32-bit.

When the image is a PNG, its width and height are taken from its own data, but `bitsPerPixel` is simply set to 32. The documented contract of `ReadFirstIcon` is that, among a group's images, the exact 32x32 one with the most colours is taken. That comparison probably uses `bitsPerPixel`, so a constant there makes the choice wrong whenever a PNG has fewer colours than a bitmap of the same size. The PNG format allows palette, grey and RGB images, so 32 is only right for some files.

The information is cheap to get. In a PNG the bit depth and the colour type directly follow the width and height in IHDR, at offsets 24 and 25, and the bytes of the head are already in memory through `in`. The icon directory entry also has a depth field, but it is only a claim about the image, and encoders may fill it carelessly. The image's own header is the better source, and it also keeps the PNG case in line with the bitmap case, which probably takes its depth from the bitmap header.

The depth has to be comparable with that of a bitmap. I multiply the channel depth by the number of channels: one for grey and palette, two for grey with alpha, three for RGB and four for RGBA. Since `image::Image` holds 8 bits per channel, a 16-bit channel brings nothing to the result, so I count at most 8 bits per channel. An RGBA image with 16-bit channels then gives 32 rather than 64, and does not outrank an ordinary 32-bit image for precision that is lost anyway.

Take an icon with a 32x32 palette PNG of bit depth 4 and a 32x32 bitmap of 32 bits. Today the PNG gets 32 and ties with the bitmap, so probably their position in the directory decides. With the new code the PNG gets 4 and the bitmap wins wherever it is stored. An RGB PNG with bit depth 8 goes from 32 to 24, while an RGBA PNG with bit depth 8 stays at 32.

The existing check only guarantees the bytes up to the end of the height, so the two new fields need their own `Holds` check. If they are absent, if the depth is 0 or if the colour type is unknown, I keep 32. Rejecting such an image here would be a new way to lose an icon, and judging a damaged PNG is the decoder's task. A test should pair a palette PNG with a deeper bitmap of the same size in both directory orders and expect the bitmap. It should also pin down that an RGBA PNG still beats a 24-bit bitmap, and that a PNG head ending right after the height is still accepted.

@@ -37,6 +37,34 @@
     int order = 0;  // position in the directory, to keep ties stable
 };
 
+// The colour depth of the PNG image that starts with `in`, from the bit depth and
+// colour type in its IHDR. Channels count for 8 bits at most, all that is kept of
+// them once decoded. 32 when the header does not tell: the decoder judges those.
+int PngBitsPerPixel(const ByteReader& in)
+{
+    constexpr int kUntold = 32;
+    if (!in.Holds(24, 2)) {  // after the width and height: bit depth, colour type
+        return kUntold;
+    }
+    const int channelBits = std::min<int>(in.U8(24), 8);
+    if (channelBits == 0) {
+        return kUntold;
+    }
+    switch (in.U8(25)) {
+    case 0:  // grey
+    case 3:  // palette
+        return channelBits;
+    case 4:  // grey and alpha
+        return 2 * channelBits;
+    case 2:  // RGB
+        return 3 * channelBits;
+    case 6:  // RGB and alpha
+        return 4 * channelBits;
+    default:
+        return kUntold;
+    }
+}
+
 // Reads the head of the image at `data` (no more than its header) and tells
 // what it is; nothing for an image that cannot be drawn.
 std::optional<Candidate> Describe(ByteSource& file, ByteRange data, int order)
@@ -60,7 +88,7 @@
         }
         candidate.width = static_cast<int>(width);
         candidate.height = static_cast<int>(height);
-        candidate.bitsPerPixel = 32;
+        candidate.bitsPerPixel = PngBitsPerPixel(in);
         candidate.png = true;
         return candidate;
     }
